When a refused drag bumps a set in which one object hangs below another in the scene hierarchy, cutting the bump short can leave the lower object off its rest place. This happens when it was recorded before its ancestor. Bumped objects must come back exactly to where they started, whatever order they arrive in, because the next bump would otherwise take the shifted place as its rest.

`Remember` records a world position and rotation for each object and refuses only null and an object that is already listed. It takes no notice of the hierarchy, so an object and its ancestor can both end up in `rest_`. `Settle` then walks `rest_` in the order of recording and calls `SetPosition` and `SetRotation` on each entry. These are world poses, so writing an ancestor also moves everything below it, including an object whose pose was written a moment earlier.

Take an actor resting at y 2 that hangs under a block resting at y 1, with the actor recorded first. Suppose the bump is cut off while both are 0.06 too high. `Settle` puts the actor at 2, then moves the block from 1.06 to 1, which carries the actor down to 1.94. Nothing corrects it afterwards, and the next bump records 1.94 as the rest position. In the opposite order the block is written first and the actor then lands on 2, so the result depends purely on the order of the input. A bump receives a list of blocks plus the actors standing on them, so an actor of an early block hanging under a later block is enough to trigger this. Whether any level builds such a hierarchy today still has to be checked, but `TowerBump` promises that every object ends where it started, and it should not depend on the order to keep that promise.

Sorting `rest_` so that ancestors come first would repair the writes in `Settle`. It would still leave two world-space tweens acting on the carried object, its own and the one it inherits from its ancestor, and those probably disturb each other during the motion. Listing only the topmost objects solves both problems, since a carried object makes the same translation as its ancestor without a tween of its own. `Remember` is the right place for this, because it already decides which objects are listed.

Both arrival orders need handling. If an ancestor is already listed, the new object is skipped. If the new object is itself an ancestor of listed ones, those entries are dropped before it is added. In the example the actor's entry goes away when the block arrives, `Settle` writes only the block back to 1, and the actor keeps its local offset and stands at 2. With the block first, the actor is never listed and also ends at 2. `IsDescendantOf` covers deeper levels as well as direct children, and unrelated objects are recorded as before. One consequence is that `Settle` no longer writes a carried object's own pose, so a local movement that something else gives it during the bump is kept. `std::erase_if` comes with `<vector>`, so no new include is needed.

A test should bump two blocks with the first block's actor parented under the second block's object, call `Settle` partway, and compare every position with its starting value. It should repeat this with the blocks swapped, and also let one bump run to its end. A case with unrelated objects should confirm that each of them still moves and returns.

@@ -12,10 +12,23 @@
 // at any moment. Bump and Shake both call Settle, then Remember the objects, then keep the started
 // sequences in running_. Remember skips null and objects already listed, so a repeated object gets
 // one tween and keeps its first recorded pose.
+//
+// rest_ never holds an object together with one of its ancestors. The poses are world poses, and
+// moving an ancestor carries everything below it: a carried object with a tween of its own would be
+// moved twice, and writing its pose back before the ancestor's would leave it shifted. So only the
+// topmost objects are listed, whatever order they come in; an object below one of them keeps its
+// local pose and returns to rest with it.
 void TowerBump::Remember(engine::SceneObject* object) {
     if (!object) return;
-    for (const Rest& r : rest_)
-        if (r.object.Get() == object) return;
+    for (const Rest& r : rest_) {
+        const engine::SceneObject* listed = r.object.Get();
+        if (!listed) continue;
+        if (listed == object || object->IsDescendantOf(listed)) return;
+    }
+    // An ancestor that comes after objects below it takes their place in the list.
+    std::erase_if(rest_, [object](const Rest& r) {
+        return r.object && r.object->IsDescendantOf(object);
+    });
     rest_.push_back({engine::Ref<engine::SceneObject>(object), object->Position(), object->Rotation()});
 }
 
@@ -67,6 +80,8 @@
     // object afterwards.
     for (engine::Sequence& s : running_) s.Kill(false);
     running_.clear();
+    // No listed object is below another (see Remember), so no write here moves an object that was
+    // already put back, and the order of the list does not matter.
     for (const Rest& r : rest_) {
         if (!r.object) continue;
         r.object->SetPosition(r.position);
